The DTMF sheets say too little about codes that cannot work. When an empty memory is chosen for emergency or by a decode entry, only the cell that made the choice warns. The code cell where the digits are missing shows nothing. Two decode entries holding the same code pass without any mark. Please make these code cells warn too: an empty memory that is chosen to be sent, and each decode entry whose code another entry repeats. Marks on a sheet should follow at once when a memory code, a decode code or a memory choice changes. Texts, stored values and accepted input must stay unchanged.

The DTMF table already has one consistency mark. The rule emptyMemoryMark takes the number of a chosen memory, decodes record memory - 1 of kind kKindMemory from the working image, and calls SetWarning when DigitCount is 0. It serves two kinds of row: a decode entry's Abc option, through sentMemory, and the emergency option CL_Dtmf_CodeEmer, which names the rule directly. Both are cells that make a choice.

The rows that hold the digits have no rule at all. The helper digits fills in the label, the byte storage, the codec and a redraw mask, and nothing else. So a user who looks at the memories cannot see that an empty one is about to be sent. A user who types the same code into two decode entries gets no hint either, although the radio can hardly do two different things for one received code.

The first example is the emergency option set to 3 while memory 3 is empty. Under the present rows, emptyMemoryMark decodes record 2, finds a DigitCount of 0 and marks the emergency cell. The code cell of memory 3 is drawn without a mark, because its row carries no rule. With the new rule, that cell sees an empty record with index 2, computes the number 3, loads 3 from the emergency bits and warns as well.

The second example is the code 12* typed into the decode entries with indexes 1 and 6. Today both cells show 12* and nothing more. With the new rule, each of them finds the other entry with a DigitCount of 3 and the same three digits, so both warn. If the second code is 12*# instead, the counts are 3 and 4, and neither is marked.

I mark both entries of a pair and not just the later one. Marking only the later one would claim that the radio prefers the first match, and nothing in these lines settles that. The user has to change one of the two in any case, and seeing both makes the pair easy to find.

I compare whole codes only. One could argue that a code which begins another code is also doubtful, but whether that matters depends on how the radio ends a received sequence, probably on the decode hold time. A mark that may be wrong is worse than none, so equality is the limit. Empty entries are left out explicitly; otherwise all unused entries would count as equal to each other and warn.

The rule for a row of bytes receives 0 as its value, so the new rules cannot use the value argument the way emptyMemoryMark does. They read frame.record instead, which is the decoded row that the digits come from. A stored record member is committed to the image at once, and the rule runs after that. The rule therefore judges the new code when the user has just typed one, and the other entries it decodes from the image are up to date too.

Both new rules need to look through the decode entries: one for a matching Abc, the other for a matching code. I put that loop into one small template, anyDecodeEntry, which decodes the 10 records of kind datCh::kKindDtmfDecode into a local datCh and stops at the first hit. It works on its own record object, so frame.record stays untouched. For the repeated code, the entry whose index equals that of the cell's own record is skipped; without that, every entry would match itself.

The ID code needs care. It is record 10 of the same block, and emptyMemoryMark only accepts the numbers 1 to 10, which are records 0 to 9. The new memory rule stops at kIdCodeRow in the same way, so the two directions agree about which memories can be chosen. The CL_Dtmf_CodeID row keeps its plain digits row without a rule, and an empty ID code gets no new mark.

The emergency choice is read in two places from now on: by its own row and by the memory rule. I do not want the offset and bit range written twice, so I name the storage once as kEmergencyMemory and use it in both. Its Load reads the four bits of kOptions, and because the storage has no stride, the index of the memory cell that asks plays no part. No new row binds those bits, so the storage-map check has nothing new to compare.

Marks that depend on other cells are only useful if they are redrawn. Today a change of a memory code asks for no extra redraw, so a warning on a choosing cell on the same sheet can stay after the digits have been filled in. The memory code row therefore gets Redraw::kRedrawLabelled. The choosing rows need it as well, since a new choice can set or clear the mark of a memory. I add it in sentMemory and send the emergency row through that helper, so both choosers share the rule and the redraw. The decode code row already asks for this mask, which is just what the partner of a repeated code needs.

I considered refusing a repeated code when it is typed, or blocking the choice of an empty memory. Both would get in the way of ordinary work: people choose a memory first and fill it later, or copy an entry and then alter its code. The existing rule warns and changes nothing, and I follow it. The texts come from the same codec as before, the stored bytes are not touched, and the new rules only ever call SetWarning.

The cost is small. An empty memory cell decodes at most 10 records, and a memory with digits returns before the loop. A filled decode entry also decodes at most 10. The warning bits of a cell can also be asked for through MarksOf, so anything that gathers marks that way probably starts to report these code cells too. That is wanted, but a test that expects a clean result for a file with repeated codes would have to be checked.

Tests should pin down both directions. An empty memory 3 warns when the emergency option is 3, and again when only a decode entry's Abc is 3; it stops warning when the choice moves away or digits are typed. Memory 10 is still covered, while the ID code row is not. Two equal decode codes warn on both cells, two empty ones do not, and codes of different length do not. The redraw masks after changing a memory code, the emergency option and Abc should include the labelled bit.

@@ -11,6 +11,7 @@
 #include "textdb/GlobalTexts.h"
 #include "textdb/cmcGTex.h"
 
+#include <algorithm>
 #include <vector>
 
 // Where the DTMF settings live in the working image.
@@ -33,6 +34,10 @@
 //            bits 3-0 memory sent at emergency, 0 = none CL_Dtmf_CodeEmer
 //            bits 6-4 free
 // Still free in block 6: 0x109E5, 0x109EE..0x109F3.
+//
+// A code cell warns when its code cannot do its work: a memory that is
+// chosen to be sent but holds no digits, a decode entry whose code another
+// entry holds too. The cells that choose a memory warn of an empty one.
 
 namespace {
 
@@ -46,6 +51,9 @@
 constexpr std::int32_t kIdCodeRow = 10;
 constexpr const char *kMemoryList = "GI_Sheet_Sel_Dtmf_Memory";
 constexpr int kKindMemory = 4;
+constexpr int kDecodeEntries = 10;
+// The number of the memory sent at emergency, 0 = none.
+constexpr CellStorage kEmergencyMemory = CellStorage::imageBits(kOptions, 0, 4);
 
 // The memories count from 1; the ID code row is named.
 void runMemoryNumber(indCellHandler &frame, const CellBinding &row)
@@ -55,6 +63,28 @@
         return;
     }
     CellBinding::RunValue(frame, row);
+}
+
+// Whether `test` holds for any decode entry of the working image.
+template <class Test>
+bool anyDecodeEntry(indCellHandler &frame, Test test)
+{
+    datCh entry(&frame.host.WorkingImage());
+    for (int row = 0; row < kDecodeEntries; ++row) {
+        entry.decode(datCh::kKindDtmfDecode, row);
+        if (test(entry))
+            return true;
+    }
+    return false;
+}
+
+// The same digits in the same number; what lies behind them does not count.
+bool sameCode(const datCh &one, const datCh &other)
+{
+    if (one.DigitCount != other.DigitCount)
+        return false;
+    const int length = std::clamp<int>(one.DigitCount, 0, kMaxDigits);
+    return std::equal(one.Digits.begin(), one.Digits.begin() + length, other.Digits.begin());
 }
 
 // A memory chosen to be sent that holds no digits sends nothing.
@@ -68,18 +98,47 @@
         frame.SetWarning();
 }
 
+// The same seen from the memory: it holds no digits, but the emergency
+// option or a decode entry sends it. The ID code is never chosen.
+void sentWithoutDigitsMark(indCellHandler &frame, const CellBinding &, std::int32_t)
+{
+    const datCh &memory = frame.record;
+    if (memory.DigitCount != 0 || memory.index >= kIdCodeRow)
+        return;
+    const std::int32_t number = memory.index + 1;
+    if (kEmergencyMemory.Load(frame) == number ||
+        anyDecodeEntry(frame, [number](const datCh &entry) { return entry.Abc == number; }))
+        frame.SetWarning();
+}
+
+// Two decode entries with one code: both are marked, empty ones never.
+void repeatedCodeMark(indCellHandler &frame, const CellBinding &, std::int32_t)
+{
+    const datCh &own = frame.record;
+    if (own.DigitCount == 0)
+        return;
+    if (anyDecodeEntry(frame, [&own](const datCh &entry) {
+            return entry.index != own.index && sameCode(entry, own);
+        }))
+        frame.SetWarning();
+}
+
+// A row that chooses a memory to send; the marks of the memories follow it.
 CellBinding sentMemory(CellBinding row)
 {
     row.rule = emptyMemoryMark;
+    row.redrawOnChange |= Redraw::kRedrawLabelled;
     return row;
 }
 
-CellBinding digits(std::int32_t label, std::uint32_t redraw = 0)
+CellBinding digits(std::int32_t label, std::uint32_t redraw = 0,
+                   CellBinding::Rule mark = nullptr)
 {
     return {.label = label,
             .storage = CellStorage::recordBytes<&datCh::Digits, &datCh::DigitCount>(),
             .codec = editDtmfDigits(kMaxDigits),
-            .redrawOnChange = redraw};
+            .redrawOnChange = redraw,
+            .rule = mark};
 }
 
 CellBinding rowNumber(std::int32_t label, CellBinding::Runner run = nullptr)
@@ -99,14 +158,16 @@
 const std::vector<CellBinding> kRows = {
     // Memories.
     rowNumber(CL_Dtmf_ChNo, runMemoryNumber),
-    digits(CL_Dtmf_Code),
+    // The marks of the cells that choose a memory follow its code.
+    digits(CL_Dtmf_Code, Redraw::kRedrawLabelled, sentWithoutDigitsMark),
     withLabel(digits(CL_Dtmf_Code), CL_Dtmf_CodeID),
     recordName(CL_Dtmf_Text, 24),
 
     // Decode entries. A code in any of them switches DTMF decoding on for
-    // every channel that is not purely digital: the channel sheet follows.
+    // every channel that is not purely digital: the channel sheet follows,
+    // and so do the marks of other entries with the same code.
     rowNumber(CL_Dtmf_Decode_ChNo),
-    digits(CL_Dtmf_Decode_Code, Redraw::kRedrawLabelled),
+    digits(CL_Dtmf_Decode_Code, Redraw::kRedrawLabelled, repeatedCodeMark),
     recordName(CL_Dtmf_Decode_Text, 24),
     alertOption(CL_Dtmf_Decode_IdDec, Alert::IdDecode),
     alertOption(CL_Dtmf_Decode_Bell, Alert::Bell),
@@ -134,10 +195,9 @@
     {.label = CL_Dtmf_Setting_DecodeWithCTone,
      .storage = CellStorage::imageBits(kOptions, 7, 1),
      .codec = editOption(kOnOff, Flex0)},
-    {.label = CL_Dtmf_CodeEmer,
-     .storage = CellStorage::imageBits(kOptions, 0, 4),
-     .codec = editOption(kMemoryList, Flex0),
-     .rule = emptyMemoryMark},
+    sentMemory({.label = CL_Dtmf_CodeEmer,
+                .storage = kEmergencyMemory,
+                .codec = editOption(kMemoryList, Flex0)}),
 };
 
 } // namespace
